The processor tests check the second rig much more thinly than the first. What is reported for its amp is checked for a single capture, and what is reported for a cabinet loaded in slot 3 is not checked at all. Stepping slot 2 is never tried, and neither is loading slot 2 or 3 as a recent entry. A mix-up between the rigs could therefore go unnoticed. Please cover slots 2 and 3 for reported names and lines, stepping independently of the first rig, the slot a failed step's notice names, and the recent stamps. The existing checks stay.

The processor has four slots, and every slot operation takes the slot as a plain number. Slots 0 and 1 belong to the first rig, slots 2 and 3 to the second. With indices like these, the likely mistake is to read or write the neighbouring rig. The lines I want to extend mostly assert on the first rig and stop there, so such a mistake could pass.

The capture test shows this clearly. For each row it checks `ampHasCab`, `ampFileName` and the absence of a cabinet, all for the first amp. `CaptureInfo` carries a parallel set of fields for the second amp, and they should follow the same rules. I load the same file into slot 2 of the same rig and compare its name, line, cabinet flag and file name with the row's expected values.

There is one asymmetry to respect. `CaptureInfo` has `ampResampled` but no matching flag for the second amp. For slot 2, `ampBInfoLine` is the only place where a rate conversion shows, so comparing it with `c.line` is what covers that case. I do not want to ask for a new flag, because this work concerns the tests alone.

Before slot 2 is loaded I also assert that `ampBLoaded` is false. The header says that the second chain plays copies of slots 0 and 1 while no second amp is loaded, so there is a model in that chain that must not be reported. Checking this directly before the load makes the later true value meaningful.

The cabinet test stops at `EXPECT_FALSE(info.cabBLoaded)`. It shows that a new second amp does not inherit the first player's cabinet, but it never puts a cabinet into slot 3. I load `box.wav` there and expect `cabBLoaded`, the line "IR  48 kHz", the display name "box" and the file name "box.wav". The first rig's cabinet line must still be "IR" at that point, so the two cabinets have different lines and swapped fields cannot pass.

With four different files loaded, that is also the right moment for `displayName(slot)` and `fileName(slot)`. Each accessor should give a distinct text for each of the four slots. If slot 3 fell back to slot 0, `displayName(3)` would be "First" instead of "box". Checking the accessors earlier, with some slots empty, would be weaker, because two empty texts compare equal.

For stepping I prefer a separate test on `SteppingRig` to further lines in the pack-order test. The question is a different one: not which entry comes next, but whose current entry the step starts from. The new test first pins down the list for slot 2, which is p2, p1, a, b, c, so the later expectations can be read against it.

The first step there is chosen with care. Slot 0 plays "c.nam" and slot 2 is empty. A backward step on slot 2 should start from the end of the list and load "c.nam". If the position came from slot 0, or from the copy in the second chain, the step would give "b.nam". A forward step would not tell the two apart, because both wrapping from "c.nam" and starting at the front give "p2.nam". At present no assertion in these places separates those outcomes; with the new one, the wrong starting point fails on its first comparison.

After that, a small table alternates between the two amp slots and states what both play after each step. From "c.nam" in both slots, a forward step on slot 2 gives "p2.nam" and leaves slot 0 on "c.nam". A later row brings slot 2 to "b.nam" while slot 0 plays the same entry, so an entry in use by the other rig must not be passed over. I also compare `ampBFileName` in every row, so the slot name and the reported file name cannot drift apart.

The failing-entry test checks that the notice carries slot 0 and that "a.nam" keeps playing. Slot 0 is also the default of `noticeSlot` in the header, which makes it a weak value to test with. Repeating the failed step on slot 2 requires `noticeSlot` to become 2. I leave the notice text unasserted for slot 2, since the slot number is what matters here and the text is already pinned for slot 0.

For the cabinets, the existing test ends once the backward step on slot 3 has loaded "two.wav". I continue from there. A forward step on the empty slot 1 loads "one.wav" while slot 3 stays on "two.wav"; then slot 3 wraps forward to "one.wav", and slot 1 moves on to "two.wav". Slot 3 is checked after each move of slot 1, so a step on the first rig's cabinet that also moved the second's is caught. I ask for the list of slot 3 only after the second amp is loaded, because that is the state in which the slot can be used.

The recent-entries test ends with "a.nam" stamped 2000 and "b.nam" behind it. I move the clock to 3000 and load "p1.nam" into slot 2, which should make three recent entries with "p1.nam" first. At 4000 I load "box.wav" into slot 3 and read the stamp from the single cabinet in that slot's list. Different times matter here, since with one shared time the order of the entries and their stamps would prove less.

The opposite rule belongs to the same place: stepping leaves the index alone. I read the index bytes after both loads, move the clock to 5000, step slot 2, and compare the bytes again. Because the clock has moved, a wrongly written stamp would change the text. All of this goes before `setUnixClock(nullptr)`, so the test clock is still installed. As in the existing lines, an `ASSERT` that fails there returns before the clock is restored, which I accept because the test is red by then anyway.

I considered making the existing tests loop over a slot number instead of adding lines for the second rig. That would hide the real differences, such as the missing resampled flag and slot 3's need for a second amp, and it would replace checks that read plainly today. Keeping the present assertions and placing the second rig's beside them loosens nothing. The expectations rest on the header's contracts and on behaviour already asserted for the first rig, and they still have to be confirmed by running the tests.

@@ -168,6 +168,20 @@
         EXPECT_EQ(info.ampHasCab, c.hasCab) << c.what;
         EXPECT_EQ(info.ampFileName, c.fileName) << c.what;
         EXPECT_FALSE(info.cabLoaded) << c.what;
+        // The second chain plays a copy by now, but an empty slot 2 reports nothing of it.
+        EXPECT_FALSE(info.ampBLoaded) << c.what;
+
+        // The same capture in slot 2 is described by the same rules. There is no resampled flag for
+        // the second amp, so its line is the only place where a rate conversion shows.
+        ASSERT_TRUE(p.loadFromLibrary(2, c.fileName)) << c.what;
+        const auto both = p.captureInfo();
+        EXPECT_TRUE(both.secondRig) << c.what;
+        EXPECT_TRUE(both.ampBLoaded) << c.what;
+        EXPECT_EQ(both.ampBDisplayName, c.shown) << c.what;
+        EXPECT_EQ(both.ampBInfoLine, c.line) << c.what;
+        EXPECT_EQ(both.ampBHasCab, c.hasCab) << c.what;
+        EXPECT_EQ(both.ampBFileName, c.fileName) << c.what;
+        EXPECT_FALSE(both.cabBLoaded) << c.what;
     }
 }
 
@@ -212,6 +226,24 @@
     EXPECT_EQ(info.ampBFileName, "second.nam");
     EXPECT_FALSE(info.cabBLoaded); // the new second amp plays without the first player's cabinet
     EXPECT_EQ(info.ampDisplayName, "First");
+
+    // A cabinet of its own in slot 3. The first rig's cabinet gives no rate, so the two lines
+    // differ and swapped fields would show.
+    ASSERT_TRUE(p.loadSlotFile(3, fileOf(rig.cabinet("box.wav"))));
+    info = p.captureInfo();
+    EXPECT_TRUE(info.cabBLoaded);
+    EXPECT_EQ(info.cabBDisplayName, "box");
+    EXPECT_EQ(info.cabBInfoLine, "IR  48 kHz");
+    EXPECT_EQ(info.cabBFileName, "box.wav");
+    EXPECT_EQ(info.cabInfoLine, "IR");
+    // Four different files are loaded now, so each slot number has to lead to its own texts.
+    const char* const displayNames[] = { "First", "rateless", "Second", "box" };
+    const char* const fileNames[] = { "first.nam", "rateless.wav", "second.nam", "box.wav" };
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_EQ(info.displayName(slot), displayNames[slot]) << slot;
+        EXPECT_EQ(info.fileName(slot), fileNames[slot]) << slot;
+    }
 
     const auto bytes = model_files::identityNam().dump();
     // The preview takes the place of "second.nam" in slot 2. That slot's file name goes empty and
@@ -275,6 +307,44 @@
     }
 }
 
+TEST(LibraryStepping, EachAmpSlotStepsFromItsOwnEntry)
+{
+    SteppingRig rig;
+    auto& p = *rig.processor;
+    EXPECT_EQ(galdris::entryNames(p.libraryForSlot(2)), (Names { "p2.nam", "p1.nam", "a.nam", "b.nam", "c.nam" }));
+
+    // Slot 2 is empty, so a backward step starts from the end of the list. Counted from slot 0's
+    // entry, or from its copy in the second chain, the step would give "b.nam".
+    ASSERT_TRUE(p.loadFromLibrary(0, "c.nam"));
+    ASSERT_TRUE(p.stepLibrary(2, -1));
+    EXPECT_EQ(rig.playing(2), "c.nam");
+    EXPECT_EQ(rig.playing(0), "c.nam");
+
+    // Each row steps one slot and states what both play afterwards.
+    const struct
+    {
+        int slot;
+        int direction;
+        const char* first;
+        const char* second;
+    } steps[] = {
+        { 2, +1, "c.nam", "p2.nam" },
+        { 2, +1, "c.nam", "p1.nam" },
+        { 0, -1, "b.nam", "p1.nam" },
+        { 2, +1, "b.nam", "a.nam" },
+        // An entry that the other slot plays is not passed over.
+        { 2, +1, "b.nam", "b.nam" },
+        { 0, +1, "c.nam", "b.nam" },
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(p.stepLibrary(step.slot, step.direction)) << step.first << " " << step.second;
+        EXPECT_EQ(rig.playing(0), step.first);
+        EXPECT_EQ(rig.playing(2), step.second);
+        EXPECT_EQ(p.captureInfo().ampBFileName, step.second);
+    }
+}
+
 TEST(LibraryStepping, OneEntrySlotStepsOnlyWhenItIsNotLoaded)
 {
     LibraryRig rig;
@@ -321,6 +391,12 @@
     EXPECT_GT(p.changeCounter.load(), before);
     EXPECT_EQ(rig.playing(0), "a.nam") << "what played keeps playing";
 
+    // The same failure on the second amp slot is reported for that slot.
+    ASSERT_TRUE(p.loadFromLibrary(2, "a.nam"));
+    EXPECT_FALSE(p.stepLibrary(2, 1));
+    EXPECT_EQ(p.noticeSlot, 2);
+    EXPECT_EQ(rig.playing(2), "a.nam");
+
     // The order is now a, bad, c. Forward from a tries "bad.wav" and goes on to c; backward from c
     // passes over it again and ends on a.
     rig.capture("c.nam");
@@ -352,6 +428,17 @@
     ASSERT_TRUE(p.stepLibrary(3, -1));
     // Slot 3 is still empty, so a backward step starts from the end of the list.
     EXPECT_EQ(rig.playing(3), "two.wav");
+    EXPECT_EQ(galdris::entryNames(p.libraryForSlot(3)), (Names { "one.wav", "two.wav" }));
+
+    // Both cabinet slots go through the same list, each from its own entry.
+    ASSERT_TRUE(p.stepLibrary(1, 1));
+    EXPECT_EQ(rig.playing(1), "one.wav");
+    EXPECT_EQ(rig.playing(3), "two.wav");
+    ASSERT_TRUE(p.stepLibrary(3, 1));
+    EXPECT_EQ(rig.playing(3), "one.wav") << "forward from the last wraps around";
+    ASSERT_TRUE(p.stepLibrary(1, 1));
+    EXPECT_EQ(rig.playing(1), "two.wav");
+    EXPECT_EQ(rig.playing(3), "one.wav");
 }
 
 TEST(LibraryStepping, SlotsOutsideZeroToThreeAreRefused)
@@ -420,6 +507,24 @@
     EXPECT_EQ(recent[0].lastLoadedAt, 2000);
     EXPECT_EQ(recent[1].fileName, "b.nam");
     EXPECT_EQ(rig.playing(0), "a.nam");
+
+    // Loads into the second rig are recorded as well, each at its own time.
+    testNow = 3000;
+    ASSERT_TRUE(p.loadFromLibrary(2, "p1.nam"));
+    const auto withSecondAmp = galdris::filterEntries(p.library.entries(), "recent", "");
+    ASSERT_EQ(withSecondAmp.size(), 3u);
+    EXPECT_EQ(withSecondAmp[0].fileName, "p1.nam");
+    EXPECT_EQ(withSecondAmp[0].lastLoadedAt, 3000);
+    testNow = 4000;
+    ASSERT_TRUE(p.loadFromLibrary(3, "box.wav"));
+    const auto cabinets = p.libraryForSlot(3);
+    ASSERT_EQ(cabinets.size(), 1u);
+    EXPECT_EQ(cabinets[0].lastLoadedAt, 4000);
+
+    const auto loadedBytes = rig.indexBytes();
+    testNow = 5000;
+    ASSERT_TRUE(p.stepLibrary(2, 1));
+    EXPECT_EQ(rig.indexBytes(), loadedBytes) << "stepping the second amp does not touch the index";
     galdris::detail::setUnixClock(nullptr);
 }
 
